The prop tests look at only part of what a prop may change. The bottle test reads the explosion count alone, the chest test never looks at kills, and the loose-body test claims every prop but drops its stone on the gas lamp and the chest only. A barrel set off by any falling body, or a chest that also counted a kill, would pass. We want each hit in these tests judged on explosions, kills and coins together, and the barrel, bottle, lamp and chest all held to the same two rules: only bullets set a prop off, and a hit leaves the level's other listed props alone.

The tests judge a prop by the level's counters: `explosionCountInLevel`, `killedRatCountInLevel` and `earnedMoneyFromChest`. Each test picks the counters that seemed relevant when it was written. The bottle test ends on the explosion count alone. The chest test reads coins and explosions but not kills. The lamp test reads explosions and kills but not coins. The far-rat test reads the kill count after the blast, but not the number of explosions behind it.

That selection matters because the counters are how a prop affects the level's result. A prop that touches a counter it has no business with is just the kind of mistake these tests should catch, and a test that never reads the counter cannot see it. The cause is simple: there is no single place that says what a level's result is, so every test lists its own subset by hand.

The second gap is in `OnlyBulletsSetPropsOff`. Its comment says that a loose body falls through every prop's volume, yet it boots `kPantry` only and loops over "Gas Lamp" and "Chest". The barrel and the bottle stand in `kCellar`, so the rule is never tried on them. The barrel is the most expensive prop to get wrong, since going off by accident would kill a whole group of rats.

I begin with a small value type, `Tally`, that holds explosions, kills and coins, with a defaulted comparison and zero defaults. A fixture function reads all three counters from the level into it. A test then states its expectation as one value, for instance one explosion and two kills, and any counter it does not name must be zero. Leaving a counter out becomes a claim about it instead of a hole.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but the next prop test would again choose its own subset. It would also put three near-identical lines in every place where one is enough. I prefer the single value, and since the three counters are always read together, no existing counter check is weakened.

A concrete case shows the difference. Suppose opening the chest also added one to the kill count. The present lines compare the coins with `OpenableChest::kCoins`, which is 500, and the explosions with 0, and both pass. With the tally, the level reads 0 explosions, 1 kill and 500 coins, while the expected value has 0 kills, so the comparison fails. I give `Tally` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct and the failure would be hard to read.

For the shared rules I want one table of the four props. Each row holds the level, the name, the aim height above the prop's position, and the tally that its first bullet should leave. The heights are the ones the individual tests already use: 0.3 for the barrel and the chest, 0.15 for the bottle and 0 for the lamp. The expected tallies also follow from the existing checks, so the table adds no new belief about the numbers except that the counters nobody read are zero.

A value-parameterized fixture over that table suits this better than a loop inside one test. The props live in two levels, so a loop would have to boot twice in one test and carry the state of the first level into the second. With one test per row, each prop gets a fresh boot, and a failure names the prop. The test names are built from the prop names with the space removed, since "Gas Lamp" is not a valid GoogleTest name as it stands.

The tests also need one question that works for all four props: does it show that it was hit? The answer differs by kind. A barrel reports `IsExploded()`, a lamp plays its falling clip, a chest sets `isOpen`, and a bottle hides `bottle1`. For the lamp I read the clip and not `IsExploded()`, because whether a lamp sets that flag would still have to be checked, whereas the existing lamp test already relies on the clip. An object with none of these components throws, as the prop lookup does for an unknown name.

The first shared test fires one bullet at the prop and waits until it shows the hit, for at most 30 frames, which is the limit the barrel helper already uses. It then runs 20 more frames, compares the tally and asks every other listed prop of that level whether it was touched. Before the shot it asserts that the prop looks untouched and the tally is empty. Without that precondition, a prop that was already off at boot would satisfy the wait at once.

The second shared test takes over the stone. For the barrel, the present test never places the stone near it, so a barrel that blew up on any collider would go unnoticed. In the new test the stone starts one unit above the barrel and runs for 40 frames, after which the barrel must not be exploded and the tally must be all zeros. The lamp and the chest keep their checks on explosions, coins and `isOpen`. I also check that the stone has come down by more than 0.1, because a stone that hangs still would make every "nothing happened" check pass for no reason.

Opening a chest has a side effect that the shared test must respect. The chest test creates a "Burst" object and assigns it to the interface's `goldParticle` before firing, and the chest moves it on screen. Whether `OpenChest` tolerates a missing particle still has to be checked, so I do not want the new tests to depend on it. The setup moves into a fixture helper that returns the burst, which lets the chest test keep its check on the burst's position.

I also want one case in which two props are hit together. The lamp and the chest share `kPantry`, and neither of them changes the time scale, so two bullets fired in the same frame should give one explosion and 500 coins. The barrel and the bottle would be a less certain pair. The blast slows game time to 0.4, so a fixed wait for the second bullet would mix the slow motion into a test that is about the counters.

The blast tests keep their flow and only change how they read the result. The first barrel test and the once-only test expect one explosion and two kills, and the far-rat test expects one of each. The test with a 0.01 radius expects one explosion alone. In the once-only test, the later bullet is now also held to the kill count, so a second blast that killed again without counting an explosion would be seen.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "framework/settings/ui_brain.hpp"
 #include "framework/sounds/sound_brain.hpp"
@@ -25,7 +28,58 @@
 constexpr int kCellar = 1;  // a barrel beside its first group of two, a bottle and a book
 constexpr int kPantry = 2;  // a gas lamp and a chest beside its first group
 
+// What the props have added to the level's result. A test names the counters it expects to move;
+// the others must be zero.
+struct Tally {
+    int explosions = 0;
+    int kills = 0;
+    int coins = 0;
+    bool operator==(const Tally&) const = default;
+    friend void PrintTo(const Tally& tally, std::ostream* out) {
+        *out << tally.explosions << " explosions, " << tally.kills << " kills, " << tally.coins << " coins";
+    }
+};
+
+// A prop of the default pack, where a bullet meets it and the tally its first bullet leaves.
+struct PropCase {
+    int level;
+    const char* name;
+    float height;  // of the aim, above the prop's position
+    Tally tally;
+    friend void PrintTo(const PropCase& prop, std::ostream* out) { *out << prop.name; }
+};
+
+constexpr PropCase kPropCases[] = {
+    {kCellar, "Barrel", 0.3f, {.explosions = 1, .kills = 2}},
+    {kCellar, "Bottle", 0.15f, {}},
+    {kPantry, "Gas Lamp", 0.0f, {.explosions = 1}},
+    {kPantry, "Chest", 0.3f, {.coins = OpenableChest::kCoins}},
+};
+
 struct Props : DefaultLevel {
+    static Tally LevelTally() {
+        return {static_cast<int>(Level().explosionCountInLevel),
+                static_cast<int>(Level().killedRatCountInLevel),
+                static_cast<int>(Level().earnedMoneyFromChest)};
+    }
+    // Whether the prop shows that it was set off; a lamp does while it falls.
+    static bool ShowsHit(std::string_view name) {
+        const Platform::SceneObject& prop = Prop(name);
+        if (const auto* explosive = prop.GetComponent<ExplosionScripts>()) {
+            if (!explosive->isGaslight) return explosive->IsExploded();
+            return prop.GetComponent<Platform::AnimationPlayer>()->IsPlaying(*explosive->gaslightFalling.clip);
+        }
+        if (const auto* chest = prop.GetComponent<OpenableChest>()) return chest->isOpen;
+        if (const auto* bottle = prop.GetComponent<BrokeBottle>()) return !bottle->bottle1->activeSelf();
+        throw std::runtime_error("not a prop that reacts: " + std::string(name));
+    }
+    // The interface's coin burst, which the win screen plays from where the chest was seen.
+    static Platform::SceneObject* AddCoinBurst() {
+        auto& ui = *Vantor::Core::UI::UIBrain::Instance();
+        Platform::SceneObject* burst = Platform::SceneObject::Create("Burst", &ui.gameObject());
+        ui.goldParticle = burst->AddComponent<Platform::UIParticle>();
+        return burst;
+    }
     static Platform::SceneObject& Prop(std::string_view name) {
         Platform::SceneObject* props = Level().currentLevelObject->FindChild("Props");
         Platform::SceneObject* prop = props ? props->FindChild(name) : nullptr;
@@ -61,8 +115,7 @@
     UntilExploded(barrel);
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), ExplosionScripts::kSlowMotionScale);
     for (const RatSighting& rat : group) EXPECT_TRUE(rat.rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 2);
-    EXPECT_EQ(Level().explosionCountInLevel, 1);
+    EXPECT_EQ(LevelTally(), (Tally{.explosions = 1, .kills = 2}));
     EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
                             [](const Platform::LogEntry& e) { return e.message == "fare öldü"; }),
               2);
@@ -107,8 +160,7 @@
     // An engine that reports the second entry of that step although the collider went off.
     barrel.OnTriggerEnter(*second.GetComponent<Platform::Collider>());
     Frames(20);
-    EXPECT_EQ(Level().explosionCountInLevel, 1);
-    EXPECT_EQ(Level().killedRatCountInLevel, 2);
+    EXPECT_EQ(LevelTally(), (Tally{.explosions = 1, .kills = 2}));
     int copies = 0;
     for (int i = 0; i < Level().currentLevelObject->childCount(); ++i)
         copies += Level().currentLevelObject->child(i)->CompareTag("deadRat") ? 1 : 0;
@@ -116,7 +168,7 @@
     // Later bullets find no collider to enter.
     FireAt(object);
     Frames(20);
-    EXPECT_EQ(Level().explosionCountInLevel, 1);
+    EXPECT_EQ(LevelTally(), (Tally{.explosions = 1, .kills = 2}));
 }
 
 TEST_F(Props, ARatBeyondTheBlastRadiusLives) {
@@ -136,7 +188,7 @@
     Frames(20);
     EXPECT_TRUE(group[0].rat->isDead);
     EXPECT_FALSE(group[1].rat->isDead);
-    EXPECT_EQ(Level().killedRatCountInLevel, 1);
+    EXPECT_EQ(LevelTally(), (Tally{.explosions = 1, .kills = 1}));
     EXPECT_EQ(Camera().targetIndex, 0);
 }
 
@@ -147,8 +199,7 @@
     barrel.radius = 0.01f;  // reaches no rat, so no kill restores the time scale first
     FireAt(object);
     UntilExploded(barrel);
-    EXPECT_EQ(Level().killedRatCountInLevel, 0);
-    EXPECT_EQ(Level().explosionCountInLevel, 1);
+    EXPECT_EQ(LevelTally(), Tally{.explosions = 1});
     Level().LoadSameLevel(true, true);
     Frames(140);  // 1 s of game time at 0.4 is 150 frames
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), ExplosionScripts::kSlowMotionScale);
@@ -165,17 +216,16 @@
     ASSERT_TRUE(lamp.isGaslight);
     FireAt(object, 0.0f);
     Frames(20);
-    EXPECT_EQ(Level().explosionCountInLevel, 1);
+    EXPECT_EQ(LevelTally(), Tally{.explosions = 1});
     EXPECT_TRUE(player.IsPlaying(*lamp.gaslightFalling.clip));
     EXPECT_TRUE(Playing("ObjectFire"));
     Frames(120);  // the fall ends
     EXPECT_FALSE(player.IsPlaying(*lamp.gaslightFalling.clip));
     FireAt(object, 0.0f);
     Frames(20);
-    EXPECT_EQ(Level().explosionCountInLevel, 2);
+    EXPECT_EQ(LevelTally(), Tally{.explosions = 2}) << "a lamp counts again and kills nobody";
     EXPECT_TRUE(player.IsPlaying(*lamp.gaslightFalling.clip)) << "the fall plays again";
     EXPECT_TRUE(object.GetComponent<Platform::Collider>()->enabled());
-    EXPECT_EQ(Level().killedRatCountInLevel, 0) << "a lamp kills nobody";
     EXPECT_FLOAT_EQ(Platform::Time::timeScale(), 1.0f);
 }
 
@@ -187,25 +237,21 @@
     EXPECT_TRUE(chest.pointer->GetComponent<Platform::SingleClipPlayer>()->isPlaying());
     Frames(30);
     EXPECT_FLOAT_EQ(lid.time(), 0.0f) << "the lid holds still until opened";
-    // The interface's coin burst, which the win screen plays from where the chest was seen.
-    auto& ui = *Vantor::Core::UI::UIBrain::Instance();
-    Platform::SceneObject* burst = Platform::SceneObject::Create("Burst", &ui.gameObject());
-    ui.goldParticle = burst->AddComponent<Platform::UIParticle>();
+    Platform::SceneObject* burst = AddCoinBurst();
     FireAt(object);
     Frames(20);
     const Platform::Vector3 seen =
         Platform::Camera::main()->WorldToScreenPoint(chest.targetPoint->position());
     EXPECT_LT((burst->transform().position() - Platform::Vector3{seen.x, seen.y, 0}).magnitude(), 1e-3f);
     EXPECT_TRUE(chest.isOpen);
-    EXPECT_EQ(Level().earnedMoneyFromChest, OpenableChest::kCoins);
+    EXPECT_EQ(LevelTally(), Tally{.coins = OpenableChest::kCoins});
     EXPECT_GT(lid.time(), 0.0f);
     EXPECT_FALSE(chest.pointer->activeSelf());
     EXPECT_TRUE(chest.goldParticle->isPlaying());
     EXPECT_TRUE(Playing("Chest"));
     FireAt(object);
     Frames(20);
-    EXPECT_EQ(Level().earnedMoneyFromChest, OpenableChest::kCoins);
-    EXPECT_EQ(Level().explosionCountInLevel, 0);
+    EXPECT_EQ(LevelTally(), Tally{.coins = OpenableChest::kCoins}) << "an open chest pays nothing more";
 }
 
 TEST_F(Props, ABottleShattersAndEveryBulletThrowsItsShards) {
@@ -232,26 +278,69 @@
     for (int i = 0; i < 3; ++i)
         moved += (bottle.brokenBottle->child(i)->transform().position() - resting[i]).magnitude();
     EXPECT_GT(moved, 0.1f) << "the shards are thrown again";
-    EXPECT_EQ(Level().explosionCountInLevel, 0);
-}
-
-TEST_F(Props, OnlyBulletsSetPropsOff) {
+    EXPECT_EQ(LevelTally(), Tally{}) << "a bottle adds nothing to the level's result";
+}
+
+TEST_F(Props, ALampAndAChestFiredAtTogetherBothCount) {
     Boot(kPantry);
-    Platform::SceneObject* props = Level().currentLevelObject->FindChild("Props");
-    // A loose body falls through every prop's volume.
-    Platform::SceneObject* stone = Platform::SceneObject::Create("Stone", props);
+    AddCoinBurst();
+    FireAt(Prop("Gas Lamp"), 0.0f);
+    FireAt(Prop("Chest"));
+    Frames(20);
+    EXPECT_TRUE(ShowsHit("Gas Lamp"));
+    EXPECT_TRUE(ShowsHit("Chest"));
+    EXPECT_EQ(LevelTally(), (Tally{.explosions = 1, .coins = OpenableChest::kCoins}));
+}
+
+// The rules that all the props share, run once for each entry of kPropCases.
+struct EveryProp : Props, ::testing::WithParamInterface<PropCase> {
+    // The listed props that stand in the same level as the one under test.
+    static void ExpectOthersUntouched() {
+        for (const PropCase& other : kPropCases) {
+            if (other.level != GetParam().level) continue;
+            if (std::string_view(other.name) == GetParam().name) continue;
+            EXPECT_FALSE(ShowsHit(other.name)) << other.name;
+        }
+    }
+};
+
+TEST_P(EveryProp, AddsItsOwnTallyAndLeavesTheOthersAlone) {
+    const PropCase& prop = GetParam();
+    Boot(prop.level);
+    AddCoinBurst();
+    ASSERT_FALSE(ShowsHit(prop.name));
+    ASSERT_EQ(LevelTally(), Tally{});
+    FireAt(Prop(prop.name), prop.height);
+    for (int i = 0; i < 30 && !ShowsHit(prop.name); ++i) Frames(1);
+    ASSERT_TRUE(ShowsHit(prop.name));
+    Frames(20);
+    EXPECT_EQ(LevelTally(), prop.tally);
+    ExpectOthersUntouched();
+}
+
+TEST_P(EveryProp, IsNotSetOffByALooseBody) {
+    const PropCase& prop = GetParam();
+    Boot(prop.level);
+    // A stone falls onto the prop from just above it.
+    const Platform::Vector3 start = Prop(prop.name).transform().position() + Platform::Vector3{0, 1, 0};
+    Platform::SceneObject* stone =
+        Platform::SceneObject::Create("Stone", Level().currentLevelObject->FindChild("Props"));
+    stone->transform().SetPosition(start);
     stone->AddComponent<Platform::SphereCollider>();
     stone->AddComponent<Platform::RigidBody>();
-    for (const char* name : {"Gas Lamp", "Chest"}) {
-        SCOPED_TRACE(name);
-        stone->transform().SetPosition(Prop(name).transform().position() + Platform::Vector3{0, 1, 0});
-        stone->GetComponent<Platform::RigidBody>()->SetVelocity(Platform::Vector3::zero());
-        Frames(40);
-    }
-    EXPECT_EQ(Level().explosionCountInLevel, 0);
-    EXPECT_EQ(Level().earnedMoneyFromChest, 0);
-    EXPECT_FALSE(Prop("Chest").GetComponent<OpenableChest>()->isOpen);
-}
+    Frames(40);
+    EXPECT_LT(stone->transform().position().y, start.y - 0.1f) << "the stone has to fall";
+    EXPECT_FALSE(ShowsHit(prop.name));
+    ExpectOthersUntouched();
+    EXPECT_EQ(LevelTally(), Tally{});
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultPack, EveryProp, ::testing::ValuesIn(kPropCases),
+                         [](const ::testing::TestParamInfo<PropCase>& info) {
+                             std::string name = info.param.name;
+                             std::erase(name, ' ');  // test names take no spaces
+                             return name;
+                         });
 
 TEST_F(Props, AThrowOfARagdollWithoutBodiesOnlyMovesIt) {
     Boot(kCellar);
